The mail subject template can carry the program's file name and the exception message, but not the moment the exception happened. Two mails about the same fault therefore arrive with identical subjects, and someone has to open each one to tell them apart. Let the template also accept "%dateTime%", in any letter case, filled with the value of the report's "date/time" line, whether that line opens the report or comes later. When the report has no such line, the placeholder should stay as written, as "%exceptMsg%" does today. Subjects from templates without the new placeholder must not change.

MailReportSubject fills two placeholders today. It replaces "%appname%" with the program's file name, then looks for "\r\nexception message " in the report and replaces "%exceptMsg%" with the value of that line. Nothing takes the time of the exception from the report, so a "%dateTime%" in a template goes out literally. If the same exception hits the same program twice, both subjects are the same text.

The report already carries the time. The size-limiting code for the report file looks for "date/time" as the mark where a report begins, so that label is established in this program. I prefer reading that line to asking the clock while mailing: the dialog can stay open for a while before the user presses its mail button, and the clock would then give the time of mailing. It also keeps the function dependent on its three arguments alone, which makes it easy to test.

The code that finds the end of the line, cuts at the first colon and trims is exactly what the new value needs too, but it sits inline and is tied to the exception label. I move it into LineValue, which takes the position where a line begins, and add FindLabelledLine to find a label after a line break. The position it returns lies past the CR LF, so the search for the line's end can start right there. The present code starts at line + 10 and guards that with std::min; neither is needed any more, and with std::min gone the <algorithm> include can go as well.

The two labels differ in one respect. The "date/time" line probably opens the report, where no CR LF precedes it, so I compare the start of the report with the label first and fall back to FindLabelledLine. I don't extend this to "exception message ": today a report that begins with that label leaves "%exceptMsg%" unfilled, and changing that is no part of this request. That is why finding the line and reading its value are two helpers instead of one.

Take the template "%appname% %dateTime%: %exceptMsg%", the program name "Admin" and a report of "date/time : 2007-03-05, 14:03:09\r\nexception message : Access violation\r\n". The present lines give "Admin %dateTime%: Access violation". The new lines give "Admin 2007-03-05, 14:03:09: Access violation". The colons inside the time survive because only the text up to the first colon is dropped. This assumes that a colon separates the label from the value, as in the exception line; the code that writes the report still has to be checked for that.

The order of replacement matters. An exception message is arbitrary text and could itself contain "%dateTime%". I fill the date before the message, so such text inside the message is left alone. The early return for a report without an exception line stays, but it now comes after the date step, so a report that has only a date still gets its date into the subject.

A missing "date/time" line leaves the placeholder in place, which matches how a missing exception line is treated. A line with the label and a colon but no value fills in an empty text, again as for the exception message. When several lines qualify, one that opens the report wins, and otherwise the first one after a line break. The default subject template contains no placeholder, so mails with the default settings keep their subject.

Tests should pin the date line at the very start and after another line, a lower-case "%datetime%", a report without the line, and a report with a date but no exception message. One more case should put "%dateTime%" inside the exception message and expect it to come through unreplaced. The existing exception cases need to hold as they are, including a line without a colon, which still yields the whole trimmed line with its label.

@@ -4,10 +4,12 @@
  * delivers: the two SMTP routes, then the desktop mail client, then the mailto handler. The
  * outcome reaches the caller through the returned MailResult and the optional show callback. After
  * a delivery the attached report file may be deleted.
+ *
+ * The mail's subject is a template: "%appname%" is the program's file name, "%dateTime%" the
+ * value of the report's "date/time" line and "%exceptMsg%" that of its "exception message" line.
  */
 #include "crash/mail/MailReport.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,25 @@
 namespace {
 // The configured texts mark line breaks as "%LF%".
 std::string MessageText(std::string_view text) { return ReplacePlaceholder(text, "%LF%", "\n"); }
+
+// Where the first line begins that follows a line break and starts with label; npos without one.
+size_t FindLabelledLine(std::string_view report, std::string_view label) {
+  size_t lineBreak = report.find("\r\n" + std::string(label));
+  return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 2;
+}
+
+// The trimmed value of the report line that begins at line. "exception message : Access violation"
+// gives "Access violation"; without a colon, the whole line, label included, is the value.
+std::string_view LineValue(std::string_view report, size_t line) {
+  // When no end is found, the line runs to the end of the report.
+  size_t end = report.find("\r\n", line);
+  std::string_view value = report.substr(line, end == std::string_view::npos ? end : end - line);
+  size_t colon = value.find(':');
+  if (colon != std::string_view::npos) value.remove_prefix(colon + 1);
+  while (!value.empty() && uint8_t(value.front()) <= ' ') value.remove_prefix(1);
+  while (!value.empty() && uint8_t(value.back()) <= ' ') value.remove_suffix(1);
+  return value;
+}
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -67,20 +88,16 @@
 std::string MailReportSubject(std::string_view subjectTemplate, std::string_view report,
                               std::string_view programFileName) {
   std::string subject = ReplacePlaceholder(subjectTemplate, "%appname%", programFileName);
-  size_t line = report.find("\r\nexception message ");
+  // The "date/time" line may open the report, where no line break precedes it.
+  constexpr std::string_view kDateLabel = "date/time";
+  size_t date = report.substr(0, kDateLabel.size()) == kDateLabel ? 0 : FindLabelledLine(report, kDateLabel);
+  if (date != std::string_view::npos) {
+    subject = ReplacePlaceholder(subject, "%dateTime%", LineValue(report, date));
+  }
+  // The message goes in last, so that a "%dateTime%" within its text stays as it is.
+  size_t line = FindLabelledLine(report, "exception message ");
   if (line == std::string_view::npos) return subject;
-  // The search for the line's end starts inside the found label, past its leading CR LF; std::min
-  // keeps that start within the report. When no end is found, the line runs to the end of the
-  // report.
-  size_t end = report.find("\r\n", std::min(line + 10, report.size()));
-  std::string_view message = report.substr(line, end == std::string_view::npos ? end : end - line);
-  size_t colon = message.find(':');
-  // "\r\nexception message : Access violation\r\n" gives "Access violation"; without a colon, the
-  // whole line, label included, is used after trimming.
-  if (colon != std::string_view::npos) message.remove_prefix(colon + 1);
-  while (!message.empty() && uint8_t(message.front()) <= ' ') message.remove_prefix(1);
-  while (!message.empty() && uint8_t(message.back()) <= ' ') message.remove_suffix(1);
-  return ReplacePlaceholder(subject, "%exceptMsg%", message);
+  return ReplacePlaceholder(subject, "%exceptMsg%", LineValue(report, line));
 }
 
 std::string MailReportSender(std::string_view recipients) {
